The rule for which output names mean a standard stream is written out twice, in namesTheInput and again in SdifToText, and the two lists differ by one name, "stdin". The decision whether the output is the file being read is also split between those two functions. State the shared names once and make that decision in a single place, so the two cannot drift apart. Every output name must be accepted or refused as today.

Before opening the output, SdifToText has to refuse a name that leads back to the file being read. At present that decision takes three steps in two functions. SdifToText computes toStdStream, then compares outputName with file->Name, then asks namesTheInput, which compares device and inode. namesTheInput has its own list of standard-stream names, after its test for a null Stream, although SdifToText calls it only when toStdStream is false. So its tests for the empty name, "-", "stdout" and "stderr" can never succeed there; only its test for "stdin" still matters.

The two lists look like copies, but "stdin" appears only in namesTheInput, and that difference has an effect. If I merged them into one list of five names, an output called "stdin" would skip the comparison with file->Name. With std stream names enabled and file->Name also "stdin", SdifToText reports eTagSameReadWriteFile and returns 0 today, and the merged list would let that through. I therefore share only the four names that both lists contain, in a small predicate called namesStdOutput, and keep "stdin" as a separate condition with a comment giving the reason.

The comparison with file->Name then belongs in namesTheInput, because an equal name is the simplest way of naming the input. The order inside the function matters. The standard output names come first, since "-" on both sides means two different streams. The name comparison comes next, and it has to precede the file->Stream test, because today an equal name is refused even when Stream is null. After that come the null Stream and "stdin" exits, and finally the unchanged fstat and stat comparison. SdifToText is left with one condition in front of its error report. The alternative of passing toStdStream into namesTheInput would remove the repeated list, but the decision would still be spread over both functions.

Two inputs show that the results hold. With std stream names enabled, file->Name "-" and output "-", toStdStream is true today and the refusal is skipped; with the new order namesStdOutput returns true, so namesTheInput returns false and the refusal is skipped as well. With file->Name "a.sdif" and output "./a.sdif" for the same regular file, the strings differ, but device and inode match, so both forms report the error and return 0. When SdifStdStreamNamesEnabled() returns 0, "-" is an ordinary path in both forms and goes through both comparisons.

The bench and the fuzz reader pass "/dev/null", which still gets past the check because a character device cannot match an input that S_ISREG accepts. A test already expects 0 from SdifToText for some output names, and it should hold unchanged. Tests for this area should pin down the identical name, a "./" path and a link to the input, all refused. In a build that honours the standard names, they should also cover "-" for both sides, which is accepted, and "stdin" for both sides, which is refused. That last case is the one a later tidy-up of the names would most easily break.

@@ -113,15 +113,24 @@
   return bytes;
 }
 
-// True when the output name is another path to the file being read (./name, a
-// link): opening it for writing would empty the input before it is read.
-// Devices and pipes are not emptied by that.
+// True when an output name stands for standard output or standard error, not
+// for a path: only in the build that honours those names.
+static bool namesStdOutput(const char *name) {
+  return SdifStdStreamNamesEnabled() && (name[0] == 0 || std::strcmp(name, "-") == 0 ||
+                                         std::strcmp(name, "stdout") == 0 || std::strcmp(name, "stderr") == 0);
+}
+
+// True when the output name is the input's own name or another path to the file
+// being read (./name, a link): opening it for writing would empty the input
+// before it is read. Devices and pipes are not emptied by that.
 static bool namesTheInput(SdifFileS *file, const char *outputName) {
+  // "-" (or the empty name) reads standard input and writes standard output:
+  // the same characters there do not name one file.
+  if (namesStdOutput(outputName)) return false;
+  if (file->Name && std::strcmp(outputName, file->Name) == 0) return true;
   if (!file->Stream) return false;
-  if (SdifStdStreamNamesEnabled() &&
-      (outputName[0] == 0 || std::strcmp(outputName, "-") == 0 || std::strcmp(outputName, "stdout") == 0 ||
-       std::strcmp(outputName, "stderr") == 0 || std::strcmp(outputName, "stdin") == 0))
-    return false;
+  // "stdin" is no path either, but as the name of both sides it is refused above.
+  if (SdifStdStreamNamesEnabled() && std::strcmp(outputName, "stdin") == 0) return false;
   struct stat in {}, out {};
   if (fstat(fileno(file->Stream), &in) != 0 || stat(outputName, &out) != 0) return false;
   return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
@@ -137,13 +146,7 @@
     file->TextFileName = nullptr;
     fprintf(SdifStdErr ? SdifStdErr : stderr, "*Sdif* %s\n", "TextStream Re-initialisation\n");
   }
-  // "-" (or the empty name) reads standard input and writes standard output:
-  // the same characters there do not name one file.
-  const bool toStdStream = SdifStdStreamNamesEnabled() &&
-                           (outputName[0] == 0 || std::strcmp(outputName, "-") == 0 ||
-                            std::strcmp(outputName, "stdout") == 0 || std::strcmp(outputName, "stderr") == 0);
-  if (!toStdStream &&
-      ((file->Name && std::strcmp(outputName, file->Name) == 0) || namesTheInput(file, outputName))) {
+  if (namesTheInput(file, outputName)) {
     _SdifFErrorF(file, eTagSameReadWriteFile, "Write=%s, Read=%s.", outputName, file->Name ? file->Name : "");
     return 0;
   }
